The store failure test covers a refused finding only when a single item is checked. A run over all items goes the same risky way, and with several checks at once its further threads store findings on connections of their own. If one of those showed a message box, the run would hang and the program could not close, and this test would not notice. Please cover a run of several items against a local database that refuses further findings, both one after the other and at once. The run must end, show no message and let the document close. The single-item case keeps its present checks.

The test at hand starts its check with one item: it stores the item 通知 with `NewItem`, takes its key as `id`, and installs a trigger that lets the first row into `userdata` and aborts every further insert with the words disk quota exceeded. It then closes the document on a second thread and expects `boxes->WaitingCalls()` to be 0. That is a good check of the rule in the header comment, that a check whose store refuses its findings must end its run by itself. It exercises the rule for one item only.

The gap matters because a run over all items does not use just one thread. The document reads several items at once when `SetParallelChecks` allows it, and every further thread of such a run opens a connection of its own on the local file. Quietness belongs to a connection and a thread together, through `QuietOnThisThread`. A run could therefore be quiet on its first worker and still show a message on another one. The single-item test would stay green in that case, while the user sits in front of a program that does not close.

So I want a second case that starts `CheckAll` on several items against the same refusing database. I make it a value-parameterized test over the number of parallel checks, with the values 1 and 3. The value 1 walks the items one after the other. The value 3 matches the three items I store, so each may have a thread of its own. I also set `SetPerHostChecks` to the same value, because all three items read the same remote file, and a lower limit per server might otherwise keep them in a queue.

A loop inside one test body would also cover both values, but each round needs a fresh store, because the row accepted in the first round would still be there in the second. A parameterized test gives every value its own `TestStore`, its own document and its own line in the output, so a failure names the setting that broke. Extending the existing test with a second run has the same drawback: its `userdata` already holds a row, so nothing would be accepted, and its result of 1 would no longer say anything about the second run.

The new case needs the same item, the same trigger and the same way of closing as the old one. Copying them would leave two versions of a delicate sequence, so I move the three pieces into the anonymous namespace. `AddNoticeItem` stores a database item with `ViewName` v_notice, `CheckNumber` 0 and `bNotify` -1 and returns its key. `kRefuseFurtherFindings` holds the trigger with its text unchanged. `ClosesInTime` resets the document on another thread and says whether that finished within `kGenerousWait`.

The order inside `ClosesInTime` has to stay as it is in the present test. The outcome of `wait_for` is taken first, then `Release` lets go of any worker that did wait, and only then does `closing.wait()` run. If `Release` came first, a worker stuck in a box would be freed before the measurement, and the check would pass for the wrong reason. If `Release` were missing, a fault would hold up the end of the test for longer than necessary. The helper takes the `unique_ptr` by reference, so the caller's pointer is the one that is reset.

For the existing test the values do not change. With one item and three notices, the trigger condition is false for the first insert, since the count is 0, and true for the second, since the count is 1. One row stays in `userdata`, before the change and after it. The item still carries the name 通知, `id` is still the key that `AddItem` gives back, and `closed` still feeds the same `EXPECT_TRUE`. The test only reaches those values through the helpers.

In the new case three items each find the same three notices, which makes nine findings that the store could take. The trigger counts the whole table and not the rows of one item, so exactly one of the nine is stored, whichever thread comes first. Writers take turns on the file's write lock, so two threads cannot both see an empty table and both succeed. The expected tuple is therefore false for `IsRunActive`, 1 for the items with findings and 1 for the row count, with 1 parallel check as well as with 3.

I count items with findings through the item-checked listener and not through a particular item's result, because with three threads any of the items may win the first insert. A monitor returns non-zero when it stored at least one record, so exactly one item should report that. The listener may be called from a worker thread, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it. It is declared before the document, so that it is still alive if an early `ASSERT_TRUE` leaves the test and the document is destroyed on the way out.

Two things I leave out on purpose. I do not check the final status text of a run over all items, because the run probably ends with a summary of its own, and the database's words need not be the last text. I also do not demand that the listener hears from all three items. Whether a run goes on to the next item after the local store refused a write is a separate decision, and this test should not fix it in passing.

For the messages I ask for a little more than the old case does at that point: `boxes->Texts()` must be empty after closing. The old test expects one text after the user's own failing command, so the list holds what the reporter was given, from the test's thread too. An empty list means that neither a worker nor the test's own thread was shown anything. The new case issues no failing command of its own, so nothing legitimate can appear there.

The remaining risk is a run that never ends. `WaitUntil` bounds that, and the tuple is compared only when `runEnded` is true, as in the single-item case, so a stuck run is reported as such and its unfinished values are not compared. Closing is tried either way. The header comment should also name the wider scope, since it states the rule that both cases pin down. No production code has to change for this: if a parallel thread did show a message, the new case with the value 3 is the one meant to report it.

@@ -1,5 +1,6 @@
 // A check whose store refuses its findings must end its run by itself and leave the program free
-// to close, whatever the message reporter does: the reporter here blocks every call that does not
+// to close, in a run of one item as in a run of all (one after the other or several at once) and
+// whatever the message reporter does: the reporter here blocks every call that does not
 // come from the test's own thread, the way a box waiting for its user would.
 #include "ItemStore.h"
 #include "app/CTarvoDoc.h"
@@ -9,6 +10,7 @@
 #include "support/RemoteDatabase.h"
 #include "support/WaitUntil.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -59,6 +61,31 @@
     bool m_bReleased = false;
 };
 
+// Lets one row into userdata; every further insert fails with these words.
+constexpr const char* kRefuseFurtherFindings = "create trigger refuse before insert on userdata "
+                                               "when (select count(*) from userdata) > 0 "
+                                               "begin select raise(abort, 'disk quota exceeded'); end";
+
+// Stores a database check of the remote's view of notices and returns its key.
+int AddNoticeItem(TestStore& store, const RemoteDatabase& remote, const std::string& name)
+{
+    MessageTypeInfo item = NewItem(name, kCategoryDatabase, remote.connection);
+    item.ViewName = "v_notice";
+    item.CheckNumber = 0;
+    item.bNotify = -1;
+    return store.AddItem(item).messagetypeid;
+}
+
+// Closes the document on another thread; false when that did not end within the generous wait.
+bool ClosesInTime(std::unique_ptr<CTarvoDoc>& doc, WaitingBoxes& boxes)
+{
+    auto closing = std::async(std::launch::async, [&doc] { doc.reset(); });
+    const bool closed = closing.wait_for(kGenerousWait) == std::future_status::ready;
+    boxes.Release(); // a worker that did wait may go on now, so the test ends either way
+    closing.wait();
+    return closed;
+}
+
 } // namespace
 
 TEST(StoreFailure, EndsTheItemsCheckWithTheDatabaseErrorAndTheDocumentClosesWhileABoxWouldWait)
@@ -71,15 +98,9 @@
     TempDir remoteDir;
     const RemoteDatabase remote = MakeRemote("SQLite", remoteDir.path());
     remote.Run(kCreateNotices + InsertRows(1, 3));
-    MessageTypeInfo item = NewItem("通知", kCategoryDatabase, remote.connection);
-    item.ViewName = "v_notice";
-    item.CheckNumber = 0;
-    item.bNotify = -1;
-    const int id = store.AddItem(item).messagetypeid;
+    const int id = AddNoticeItem(store, remote, "通知");
     // The local database takes the first finding and refuses every further one, in its own words.
-    ASSERT_TRUE(store.connection().Execute("create trigger refuse before insert on userdata "
-                                           "when (select count(*) from userdata) > 0 "
-                                           "begin select raise(abort, 'disk quota exceeded'); end"));
+    ASSERT_TRUE(store.connection().Execute(kRefuseFurtherFindings));
 
     CRunState run;
     auto doc =
@@ -100,10 +121,7 @@
                   std::tuple(false, 1, 1, 1));
     }
 
-    auto closing = std::async(std::launch::async, [&doc] { doc.reset(); });
-    const bool closed = closing.wait_for(kGenerousWait) == std::future_status::ready;
-    boxes->Release(); // a worker that did wait may go on now, so the test ends either way
-    closing.wait();
+    const bool closed = ClosesInTime(doc, *boxes);
     EXPECT_TRUE(closed) << "closing waited for the check thread";
     EXPECT_EQ(boxes->WaitingCalls(), 0);
 
@@ -111,3 +129,47 @@
     EXPECT_FALSE(store.connection().Execute("insert into userdata (nosuchcolumn) values (1)"));
     EXPECT_EQ(boxes->Texts().size(), 1u);
 }
+
+// A run of all items; the parameter is how many it checks at once. Each further thread of the run
+// stores on a connection of its own, which must keep as quiet as the first one's.
+class StoreFailureInARun : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(StoreFailureInARun, EndsByItselfAndTheDocumentClosesWhileABoxWouldWait)
+{
+    TestStore store;
+    auto boxes = std::make_shared<WaitingBoxes>();
+    store.connection().SetReporter(boxes);
+    TempDir remoteDir;
+    const RemoteDatabase remote = MakeRemote("SQLite", remoteDir.path());
+    remote.Run(kCreateNotices + InsertRows(1, 3));
+    for (const char* name : {"通知一", "通知二", "通知三"}) {
+        AddNoticeItem(store, remote, name);
+    }
+    ASSERT_TRUE(store.connection().Execute(kRefuseFurtherFindings));
+
+    CRunState run;
+    std::atomic<int> itemsWithFindings{0};
+    auto doc =
+        std::make_unique<CTarvoDoc>(store.connection(), run, store.appDir(), std::make_shared<RecordingPlayer>());
+    doc->SetMonitors(StandardMonitors());
+    doc->SetParallelChecks(GetParam());
+    doc->SetPerHostChecks(GetParam());
+    ASSERT_TRUE(doc->LoadItems());
+    doc->SetItemCheckedListener([&itemsWithFindings](MessageTypeInfo&, int r) { itemsWithFindings += r != 0 ? 1 : 0; });
+    doc->CheckAll();
+
+    const bool runEnded = WaitUntil([&] { return !doc->HasRunningChecks(); });
+    EXPECT_TRUE(runEnded) << "the run is waiting for a message box";
+    if (runEnded) {
+        // One finding of one item was stored, whichever thread came first.
+        EXPECT_EQ(std::tuple(run.IsRunActive(), itemsWithFindings.load(),
+                             store.QueryNumber("select count(*) from userdata")),
+                  std::tuple(false, 1, 1));
+    }
+    EXPECT_TRUE(ClosesInTime(doc, *boxes)) << "closing waited for a check thread";
+    EXPECT_THAT(boxes->Texts(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelChecks, StoreFailureInARun, testing::Values(1, 3));
